The KCluster code that links entries, leaves and positions is written out separately in clustering, order rebuilding, deletion and reading, and the versions disagree about "none". Rebuilding the entry order after a deletion leaves a position holding -1, yet a later deletion takes that -1 for an entry number. Please rework this bookkeeping so that it follows one rule for missing entries and positions, and deleting an entry after a rebuild gives a correct order. Clusterings, node centres, the binary format and the refusal of damaged bodies should stay as they are.

KCluster keeps one fact in several forms: membership_ gives the leaf of each entry, and mapEntryOrder_ gives the position of each entry (atob) and the entry at each position (btoa). Converting between these forms is the main work of the members that deal with entries, and each of them does it with its own loop. The loops are short, but they do not agree about what -1 means.

rebuildEntryOrder skips an entry whose membership_ value is -1. It still sizes btoa by membership_.size() and fills it with -1 first, so one skipped entry leaves one position holding -1. That seems intended, since the skip is explicit. deleteEntry then copies btoa, removes one position and runs a[btoa[p]] = p over all the rest. It treats every value in btoa as an entry number, although the rebuild can leave a -1 there.

A small example shows the conflict. Take four entries with membership_ {0, 0, 1, 1} and leaves that start at positions 0 and 2. Deleting entry 1, which is not the centre of its leaf, turns btoa {0, 1, 2, 3} into {0, 2, 3}. The sizes are now 1 and 2, so the leaves probably start at 0 and 1 once setOrderAndSize has run. rebuildEntryOrder then produces btoa {0, 2, 3, -1} and atob {0, -1, 1, 2}.

Now entry 3 is deleted. Its position is 2, so btoa becomes {0, 2, -1}. The present loop sets a[0] = 0, a[2] = 1 and finally a[-1] = 2, where -1 is no entry at all. With the new code the third position is recognised as empty, and atob comes out as {0, -1, 1, -1} for four entries. This is the right answer: entries 1 and 3 have no position, and entries 0 and 2 keep theirs.

I could add one condition to the loop in deleteEntry and stop there. That would leave the rule unstated, and the next loop over btoa could get it wrong again. orderFromPositions inverts positions into atob as well, and the check that both directions agree is written out twice with the same text. I prefer to state the rule once, above a small group of file-local functions, and let the members call them. The functions need nothing private, so they can live in an unnamed namespace and the class declaration stays as it is.

The central function is positionsOfEntries, which turns btoa into atob and skips empty positions. entryOrder calls it, runs the two checkCorrectAtoB calls with the "isCorrect()" text and returns the Mapping. rebuildEntryOrder and deleteEntry both finish through entryOrder, so neither contains its own inversion or its own copy of the check any more.

For the rebuild, entriesByLeaf places the entries. It starts a counter for each leaf at that leaf's order_ and visits the entries in increasing number, which gives the same positions as order_ plus a running count. The range check on pos stays. A leaf whose order_ is -1 but which still has a member therefore fails that check as it does today, because its first pos is -1.

One detail needs care here. Today atob and btoa are filled side by side, so two leaves that claim the same position produce two entries with the same pos, and the comparison of the two vectors is there to catch that. If atob is derived from btoa, the overwritten entry simply ends up with -1 and the comparison could pass. With membership_ {0, 1} and both leaves starting at 0, entry 1 would silently replace entry 0. So entriesByLeaf has to test that a position is still free before it writes, and it reports a clash with the same "isCorrect()" text.

rebuildMembership goes the other way, from positions to leaves. I split its loop body into firstEntryOfLeaf, which gives the leaf's centre, and assignEntriesToLeaf, which writes the leaf index for the entries in the leaf's block. A leaf with order_ -1 still gets the centre -1 and assigns nothing. The only difference is that an empty position inside a block is passed over, as the common rule demands.

orderFromPositions is stricter, and it has to remain so. It works on values read from a body, where a -1, a number outside the count or a repeated number means that the body is refused with false. If it used the tolerant inversion alone, it would accept -1. I therefore keep its test in front, with a seen flag per entry replacing the a[e] != -1 comparison, and only then call positionsOfEntries. It does not go through entryOrder, because that would add a check that reading does not make today. The second pass costs linear time and one temporary vector, which is acceptable next to the read itself.

In clusterizeFarthestFirst the steps are interleaved: numbering the leaves, translating memb from centre patterns to leaf indices, and counting members. numberLeaves now does the numbering and returns the centres found, so the vector no longer starts at a size guessed from K and then gets cut back to 2 * C - 1. countMembers does the counting from the finished memb. The resize to 2 * C - 1 moves down to the loop that fills in the internal nodes, which is the only place that needs the extra room.

The results of the clustering do not change. With five patterns and centres at patterns 0 and 3, the leaves still get the indices 0 and 1. If memb is {0, 0, 3, 3, 0}, it becomes {0, 0, 1, 1, 0}, and the sizes are 3 and 2. The tree is renumbered by the same offset, and membership_ is still set before setNewTree, which probably relies on it to build the entry order.

firstTreeForEntry repeats the bounds check and the lookup that membByEntry already has, so it can call membByEntry. An invalid entry number still fails the same condition, and -1 still gives a null pointer. Callers read membByEntry directly after clustering, after a deletion and after reading a body back, and its signature and answers stay as they are.

A test should pin down the case that is wrong today: build a clustering whose leaves hold several entries, delete a non-centre entry, call rebuildEntryOrder, and delete a second non-centre entry. Both deleted entries should then have position -1, and the remaining ones should have consecutive positions starting at 0. A second test should give two leaves the same order_ and expect a failed check, since that detection now sits elsewhere. A body that contains -1 or a repeated entry should still be refused. Whether nEnt() still counts deleted entries lies outside these members and should be confirmed when writing the first test.

@@ -24,6 +24,88 @@
         if (!node->isLeaf()) node->index_ += offset;
     });
 }
+
+// ---- Leaves, entries and positions ---------------------------------------
+//
+// The leaf of each entry, the position of each entry (AtoB) and the entry at
+// each position (BtoA) describe one state. -1 means none in all three: an
+// entry may have no leaf and no position, a position may hold no entry.
+
+namespace {
+
+// Numbers the leaves by their centre's pattern number; returns the centres
+// in that order.
+std::vector<int> numberLeaves(const GVector<ClusterTree*>& centreTrees, int n) {
+    std::vector<int> centres;
+    for (int p = 0; p < n; ++p) {
+        if (centreTrees[p] == nullptr) continue;
+        centreTrees[p]->index_ = int(centres.size());
+        centres.push_back(p);
+    }
+    return centres;
+}
+
+// How many entries each of the `leaves` leaves holds.
+NumVector<int> countMembers(const NumVector<int>& membership, int leaves) {
+    NumVector<int> sizes(leaves, 0);
+    int* count = sizes.refData();
+    for (int e = 0; e < membership.size(); ++e)
+        if (membership[e] != -1) ++count[membership[e]];
+    return sizes;
+}
+
+// The entry at each position: each leaf's entries in increasing entry number
+// from the leaf's first position. Two entries at one position are a failed
+// check.
+NumVector<int> entriesByLeaf(const NumVector<int>& membership, const ClusterRecord* records,
+                             int leaves) {
+    const int m = membership.size();
+    std::vector<int> next(size_t(leaves), 0);
+    for (int k = 0; k < leaves; ++k) next[size_t(k)] = records[k].order_;
+    NumVector<int> btoa(m, -1);
+    int* b = btoa.refData();
+    for (int e = 0; e < m; ++e) {
+        const int c = membership[e];
+        if (c == -1) continue;
+        const int pos = next[size_t(c)]++;
+        VUN_CHECK(pos >= 0 && pos < m);
+        VUN_CHECK_TEXT(b[pos] == -1, "isCorrect()");
+        b[pos] = e;
+    }
+    return btoa;
+}
+
+// The entry at a leaf's first position; -1 for a leaf without a place.
+int firstEntryOfLeaf(const ClusterRecord& leaf, const NumVector<int>& btoa) {
+    return leaf.order_ == -1 ? -1 : btoa[leaf.order_];
+}
+
+// Sets the leaf of every entry at the leaf's positions to `index`.
+void assignEntriesToLeaf(const ClusterRecord& leaf, int index, const NumVector<int>& btoa,
+                         int* membership) {
+    if (leaf.order_ == -1) return;
+    for (int p = leaf.order_; p < leaf.order_ + leaf.size_; ++p)
+        if (btoa[p] != -1) membership[btoa[p]] = index;
+}
+
+// The position of each of `count` entries.
+NumVector<int> positionsOfEntries(int count, const NumVector<int>& btoa) {
+    NumVector<int> atob(count, -1);
+    int* a = atob.refData();
+    for (int p = 0; p < btoa.size(); ++p)
+        if (btoa[p] != -1) a[btoa[p]] = p;
+    return atob;
+}
+
+// The entry order of `count` entries; both directions must agree.
+Mapping entryOrder(int count, const NumVector<int>& btoa) {
+    const NumVector<int> atob = positionsOfEntries(count, btoa);
+    VUN_CHECK_TEXT(Mapping::checkCorrectAtoB(atob, btoa) && Mapping::checkCorrectAtoB(btoa, atob),
+                   "isCorrect()");
+    return Mapping(atob, btoa);
+}
+
+}  // namespace
 
 // ---- Clustering ----------------------------------------------------------
 
@@ -38,29 +120,19 @@
     const int n = vs->size();
     VUN_CHECK_TEXT(memb.size() == n, "membership_.size()==n");
 
-    // Leaves numbered by their centre's pattern number.
-    std::vector<int> centres(size_t(2 * K - 1), -1);
-    int c = 0;
-    for (int p = 0; p < n; ++p) {
-        if (centreTrees[p] == nullptr) continue;
-        centreTrees[p]->index_ = c;
-        centres[size_t(c++)] = p;
-    }
-    const int C = c;
-    centres.resize(size_t(2 * C - 1), -1);
-    NumVector<int> sizes(C, 0);
+    std::vector<int> centres = numberLeaves(centreTrees, n);
+    const int C = int(centres.size());
+    // The traversal names each pattern's centre; membership names its leaf.
     int* m = memb.refData();
-    int* count = sizes.refData();
-    for (int p = 0; p < n; ++p) {
-        m[p] = centreTrees[m[p]]->index_;
-        ++count[m[p]];
-    }
+    for (int p = 0; p < n; ++p) m[p] = centreTrees[m[p]]->index_;
+    const NumVector<int> sizes = countMembers(memb, C);
     // The traversal numbered its nodes 2n - C .. 2n - 2.
     correctNodeIndices(r, 2 * C - 2 * n);
     name_ = VunString("kcenters");
     membership_ = memb;
     VUN_CHECK_TEXT(setNewTree(r, C, sizes), "setNewTree( r, K, sizes )");
     // An internal node's centre is that of its leftmost cluster.
+    centres.resize(size_t(2 * C - 1), -1);
     for (int i = C; i < 2 * C - 1; ++i)
         centres[size_t(i)] =
             centres[size_t(static_cast<ClusterTree*>(IndexTree::leftMost(treeByIndex(i)))->index_)];
@@ -76,30 +148,13 @@
 }
 
 ClusterTree* KCluster::firstTreeForEntry(int ei) const {
-    VUN_CHECK(isGoodEntry(ei));
-    const int k = membership_[ei];
+    const int k = membByEntry(ei);
     return k == -1 ? nullptr : treeByIndex(k);
 }
 
 void KCluster::rebuildEntryOrder(ClusterTree*) {
     if (membership_.size() == 0) return;
-    const int m = membership_.size();
-    std::vector<int> running(size_t(n_), 0);
-    NumVector<int> atob(m, -1);
-    NumVector<int> btoa(m, -1);
-    int* a = atob.refData();
-    int* b = btoa.refData();
-    for (int e = 0; e < m; ++e) {
-        const int c = membership_[e];
-        if (c == -1) continue;
-        const int pos = pInfos_[c].order_ + running[size_t(c)]++;
-        VUN_CHECK(pos >= 0 && pos < m);
-        a[e] = pos;
-        b[pos] = e;
-    }
-    VUN_CHECK_TEXT(Mapping::checkCorrectAtoB(atob, btoa) && Mapping::checkCorrectAtoB(btoa, atob),
-                   "isCorrect()");
-    mapEntryOrder_ = Mapping(atob, btoa);
+    mapEntryOrder_ = entryOrder(membership_.size(), entriesByLeaf(membership_, pInfos_, n_));
 }
 
 void KCluster::rebuildMembership(ClusterTree* t) {
@@ -108,10 +163,8 @@
     treewalk::preorder(t, [&](ClusterTree* node) {
         if (!node->isLeaf()) return;
         const ClusterRecord& rec = pInfos_[node->index_];
-        const int f = rec.order_;
-        nodeCentres_.refData()[node->index_] = f == -1 ? -1 : btoa[f];
-        if (f == -1) return;
-        for (int p = f; p < f + rec.size_; ++p) memb[btoa[p]] = node->index_;
+        nodeCentres_.refData()[node->index_] = firstEntryOfLeaf(rec, btoa);
+        assignEntriesToLeaf(rec, node->index_, btoa, memb);
     });
 }
 
@@ -130,13 +183,7 @@
     --pInfos_[k].size_;
     NumVector<int> btoa = mapEntryOrder_.BtoAVector();
     btoa.remove(pos, 1);
-    const int nEntries = nEnt();
-    NumVector<int> atob(nEntries, -1);
-    int* a = atob.refData();
-    for (int p = 0; p < btoa.size(); ++p) a[btoa[p]] = p;
-    VUN_CHECK_TEXT(Mapping::checkCorrectAtoB(atob, btoa) && Mapping::checkCorrectAtoB(btoa, atob),
-                   "isCorrect()");
-    mapEntryOrder_ = Mapping(atob, btoa);
+    mapEntryOrder_ = entryOrder(nEnt(), btoa);
     setOrderAndSize(root(), 0);
 }
 
@@ -146,17 +193,16 @@
 
 // The entry order read from a body: `count` entries, `positions` naming the
 // entry at each position. Only a one-to-one order inside the count is
-// taken.
+// taken; unlike an order in memory, a body has no empty position.
 bool orderFromPositions(int count, const NumVector<int>& positions, Mapping& out) {
     if (positions.size() > count) return false;
-    NumVector<int> atob(count, -1);
-    int* a = atob.refData();
+    std::vector<bool> seen(size_t(count), false);
     for (int p = 0; p < positions.size(); ++p) {
         const int e = positions[p];
-        if (e < 0 || e >= count || a[e] != -1) return false;
-        a[e] = p;
-    }
-    out = Mapping(atob, positions);
+        if (e < 0 || e >= count || seen[size_t(e)]) return false;
+        seen[size_t(e)] = true;
+    }
+    out = Mapping(positionsOfEntries(count, positions), positions);
     return true;
 }
 
